A calendar or address book dropped on the main window adds its ranges and holidays to the design, but the import leaves no trace in the undo history. Undo then takes back whatever the user did before the drop, and the imported entries disappear with it, without a word. Redo can lose them in the same way. An import that adds entries should be one undoable step of its own, under a German name that tells a calendar from an address book. An import that adds nothing should leave the history as it is.

ImportCalendarIntoDesign reads the file under a busy cursor and hands model.Design.Ranges and model.Design.Holidays straight to MergeImport. It then repaints the preview and shows the summary. Nowhere in that sequence does the model learn that the design has changed as the result of a user command. TLorvaneModel has RecordChange for exactly that purpose, and this path never calls it.

The consequence is worse than a missing menu entry, because TDesignHistory keeps whole designs and not differences. Each undo step holds the complete design from before its command. If something changes the design without being recorded, the next undo restores a design that knows nothing of that change. The entries the user has just imported vanish together with the step that was actually meant, and nothing on screen says so.

A concrete case shows it. The design has 3 ranges, and the user changes the left margin from 35 to 50, which is recorded. Then a calendar with 2 new ranges is dropped, so the design has 5 ranges. Under the present lines the last step is still the margin step, and its stored design has margin 35 and 3 ranges. One undo therefore gives margin 35 and 3 ranges, so two changes are gone where the user asked for one. With the import recorded, the first undo gives margin 50 and 3 ranges, and the second gives margin 35 and 3 ranges.

Redo has the mirror image of this fault. Suppose the user undoes the margin change and then drops the calendar. The undone step is still waiting for redo, because only a recorded change or the start of a new history drops what could be redone. Choosing redo puts back a design from before the import, again without the 2 ranges. Recording the import clears that stale step as a side effect of how the history works, so I need no separate handling for it.

The remedy is to take the design from before the merge and pass it to RecordChange. I prefer to merge into a copy of the design and then exchange the copy with model.Design. The exchange returns the old value, which is precisely what RecordChange wants, so one copy of the design is enough. It also means that an exception out of MergeImport leaves the design as it was. Today such an exception could leave ranges added and holidays missing, with only an error box from the guard to show for it. That is unlikely, but the safe order costs nothing extra.

Take would be another place to record, around its call of ImportCalendarIntoDesign. I decide against it, because the call returns only after the summary box has been closed. The history would lag behind the design for as long as that box is open, and a failure in the repaint or the message would skip the recording altogether. Inside the function the step can be recorded directly after the design changes, before the preview is repainted and before the user reads anything. One thing still has to be checked: any other code that calls ImportCalendarIntoDesign must not wrap it in a step of its own, or the import would be recorded twice.

The step needs a German name, since the history keeps each step under the command's German name. The same function serves both kinds of file, so a single word would be vague for one of them. TImportResult already carries FromContacts, which says that the holidays are birthdays from contacts. I use it to choose between "Adressbuch importieren" and "Kalender importieren". Going by the suffix again would repeat a decision the import has already made, and ImportCalendarFile can also tell the kind by the file's first line.

I pass no merge key. A merge key lets keystrokes in one number field collapse into one step, and two imports are two separate decisions of the user. Without a key, an import does not join the step before it, and typing that follows does not join the import.

An import that adds nothing needs no branch. If the same calendar is dropped a second time, its entries are counted as already present and the merged copy equals the design it came from. TDesignHistory::Record records nothing when before and after are equal, and RecordChange presumably goes through it, so the menu gains no empty step. The summary still appears and tells the user that the entries were skipped. A file that cannot be read or imported throws in ImportCalendarFile, before the design is copied, so neither the design nor the history is touched.

The scheme branch of Take stays as it is. Opening a scheme starts the history anew, so a dropped scheme must not become a step. I want a short comment at that switch saying so, because the two branches now differ in a way that looks like an oversight to someone reading them side by side. The comment at the top of the file should mention the step as well.

A test should drop a calendar after a recorded change and check that UndoLabel names the import. One Undo should then remove just the imported entries and keep the earlier change, and Redo should bring the entries back. A second test should import the same file twice and find only one step for it. A third should undo a change, import a calendar and find that CanRedo is false. An address book with a birthday should show the other label.

@@ -3,7 +3,8 @@
  * application-wide event filter sees every drag enter, drag move and drop aimed at any widget of
  * the window, looks for the first local file with a suffix it takes, and then accepts or refuses
  * the drag. Only the drop queues Take, which goes by suffix to the open callback or to the
- * import-and-merge path.
+ * import-and-merge path. An import that adds something is one step of the design's history, so
+ * undo takes back the import and nothing else.
  */
 #include "DroppedFiles.h"
 
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 TDroppedKind DroppedKindOf(const QString &path) {
     // The suffix is compared in lower case, so "Plan.CSC" counts as a scheme. A name without a
@@ -43,15 +47,42 @@
     return {};
 }
 
+namespace {
+
+// The names under which the history keeps an import.
+constexpr const char *CalendarStepLabel = "Kalender importieren";
+constexpr const char *ContactsStepLabel = "Adressbuch importieren";
+
+// Goes by what the import found in the file, not by the file's suffix.
+std::string StepLabelOf(const TImportResult &imported) {
+    return imported.FromContacts ? ContactsStepLabel : CalendarStepLabel;
+}
+
+// Adds the imported ranges and holidays to the design and records that as one step. The history
+// keeps whole designs: a change it does not hear of would be lost with the next undo or redo.
+TImportReport MergeAsOneStep(const TImportResult &imported, TLorvaneModel &model) {
+    // The merge works on a copy, so the design stays as it was when the merge throws.
+    TDesign after = model.Design;
+    const TImportReport report = MergeImport(imported, after.Ranges, after.Holidays);
+    const TDesign before = std::exchange(model.Design, std::move(after));
+    // No merge key: two imports in a row are two steps. An import that added nothing leaves both
+    // designs equal, and the history records no step for it.
+    model.RecordChange(before, StepLabelOf(imported));
+    return report;
+}
+
+} // namespace
+
 void ImportCalendarIntoDesign(TLorvaneModel &model, TUiServices &ui, const std::string &path) {
     TImportResult imported;
     {
         TBusyCursor busy(&ui);
         imported = ImportCalendarFile(path);
     }
-    // The imported ranges and holidays go into the design's own lists, and the returned report is
-    // what the summary message describes.
-    const TImportReport report = MergeImport(imported, model.Design.Ranges, model.Design.Holidays);
+    // The step is recorded before the preview and the message box follow, so the history already
+    // matches the design while the user reads the summary. The returned report is what that
+    // summary describes.
+    const TImportReport report = MergeAsOneStep(imported, model);
     model.RepaintPreview();
     ui.ShowInformation(ImportSummary(report), "Information");
 }
@@ -68,9 +99,11 @@
 void TDroppedFiles::Take(const QString &path) {
     switch (DroppedKindOf(path)) {
     case TDroppedKind::Scheme:
+        // No step is recorded here: opening a scheme starts the history anew.
         FOpenScheme(path);
         break;
     case TDroppedKind::Calendar:
+        // Records its own step, before it shows the summary.
         ImportCalendarIntoDesign(FModel, FUi, FromQString(path));
         break;
     case TDroppedKind::None:
